The bilateral benchmarks time the 5x5, 7x7 and 9x9 filters with their default sigmas alone. The library also has `_v2` forms that take the sigmas from the caller and compute the weight tables for values other than the defaults, and no figure covers that cost. Please benchmark the three `_v2` forms with non-default sigmas, over the same image sizes and worker counts. Where OpenCV is available, each needs a peer using the same diameter and sigmas under the same label. A `_v2` run whose filter returns a failure status should show as an error, not as a timing. The existing benchmarks must keep their names, labels and sigmas.

The three fixed-size benchmarks pass `orvBilateralFilter5x5u8`, `orvBilateralFilter7x7u8` and `orvBilateralFilter9x9u8` straight to `run`. Those entries take no sigmas, so they always work with the defaults. The header of the filters says that the defaults are a `sigmaColor` of 50 with a `sigmaSpace` of 1, 1.5 or 2, compared exactly, and that any other pair makes the `_v2` form compute its tables from the sigmas. A user who tunes the sigmas therefore pays for work that none of these three runs measures.

The OpenCV side has the same limit. `cvBilateral` takes the spatial sigma from its caller but writes 50.0 for the colour sigma in the call itself. I cannot build a fair peer for another colour sigma without opening that up, so `sigmaColor` becomes a parameter next to `sigmaSpace`. The three present callers then pass 50.0 themselves, which leaves their OpenCV calls with the values they have today.

I pick 30 for the colour sigma and 1.25, 1.75 and 2.25 for the spatial ones. Neither value of any pair is a default, so the run does not depend on how the library treats a pair in which just one sigma differs. All four are also exact in a `float`. That matters because the `_v2` forms take `float` while `cv::bilateralFilter` takes `double`, and with a value such as 1.2 a literal written separately on each side would differ slightly. Named constants shared by both sides keep the pairs from drifting apart.

For the 5x5 size the difference is easy to state. Today the peer calls `cv::bilateralFilter` with a diameter of 5, a colour sigma of 50.0 and a spatial sigma of 1.0, and it stands beside a filter using its built-in defaults. That pair stays. The new pair calls `orvBilateralFilter5x5u8_v2` with 30 and 1.25, and OpenCV with a diameter of 5 and the same 30 and 1.25. Both carry the label subject `orvBilateralFilter5x5u8_v2`, so they line up with each other and do not mix with the default runs.

The runner calls its filter with six arguments, so the two sigmas have to be bound in a lambda, as the recursive benchmark already does for its own trailing parameters. I could repeat such a lambda in each of the three functions, but a small helper, `runSigmas`, says it once and leaves `run` alone. Giving `run` itself optional sigmas would be worse, because the default entries have nowhere to put them. Calling the `_v2` forms with the default sigmas would be simpler still, but it would time the built-in tables again and miss the point.

There is one trap in timing the `_v2` forms. They return a status: 3 after a failed check, and 5 when a needed copy of the source cannot be had. A call that gives up early is very fast, and if its status were dropped the table would show an excellent figure for no work. The helper therefore stores the status of each call and, once `run` is back, calls `SkipWithError` when the last one is not `ORV_SUCCESS`. If a call returned 3, for example, the benchmark would be reported as an error. Every iteration gets the same arguments, so looking at the last status should be enough, and the timed loop gains just one assignment per call.

The default entries return `void`, so there is no status to check there, and I leave them as they are. The recursive filter does return a status that its lambda ignores, but it has no default or custom pair to compare and this need does not touch it. I also add no `memcpy` run, because the existing one should apply here as well: the number of bytes read and written depends on the image and not on the sigmas.

A few comments have to follow. The opening one says that the filters run with the default sigmas, the one above the runner describes three fixed-size filters without mentioning sigmas, and the one above `cvBilateral` says that the colour sigma is fixed at 50. Each would be wrong or incomplete otherwise. The rule of (d - 1) / 4 for the spatial sigma still holds, but for the default runs alone, so the comment now says that.

No unit test fits a benchmark, but a few things are worth checking by hand. The file should build both with and without `ORVIK_HAVE_OPENCV`, since the constants are used in either case. Listing the benchmarks should show three new `_v2` runs, and three more OpenCV ones where it is available, each at the sizes and worker counts of the others. The old names should still be there, and no `_v2` run should end in an error.

@@ -1,5 +1,6 @@
 // Bilateral filters beside OpenCV's bilateralFilter (d = 5, 7, 9 with the
-// default sigmas, sigmaColor 50) at the same thread count, and memcpy of the
+// default sigmas, sigmaColor 50, and with sigmas that make each _v2 call
+// compute its tables) at the same thread count, and memcpy of the
 // same bytes; the recursive filter beside memcpy (no OpenCV peer).
 #include "bench_util.h"
 #include "orvik.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Times three fixed-size bilateral filters and a recursive one through a common runner that
+// Times three fixed-size bilateral filters, each with its default sigmas and with others, and a
+// recursive one through a common runner that
 // prepares a source and a destination plane and calls the filter once per iteration. Filters with
 // extra parameters are wrapped so that they fit the runner's six arguments. The fixed sizes each
 // have an OpenCV peer under the same label, and all runs report the byte count computed here.
@@ -36,6 +38,30 @@
 void orvBilateralFilter5x5u8_default(benchmark::State& s) { run(s, "orvBilateralFilter5x5u8", orvBilateralFilter5x5u8); }
 void orvBilateralFilter7x7u8_default(benchmark::State& s) { run(s, "orvBilateralFilter7x7u8", orvBilateralFilter7x7u8); }
 void orvBilateralFilter9x9u8_default(benchmark::State& s) { run(s, "orvBilateralFilter9x9u8", orvBilateralFilter9x9u8); }
+
+// Sigmas of the _v2 runs and their OpenCV peers. None is a default, so the filters compute their
+// tables in every call; all are exact in a float, so OpenCV's doubles hold the same values.
+constexpr float kColor = 30.0f, kSpace5 = 1.25f, kSpace7 = 1.75f, kSpace9 = 2.25f;
+
+// Runs a _v2 form with kColor and the given spatial sigma. A call that fails returns early, so its
+// time means nothing and the run is reported as an error.
+template <class F>
+void runSigmas(benchmark::State& s, const char* subject, F&& f, float sigmaSpace) {
+    orvStatus status = ORV_SUCCESS;
+    run(s, subject, [&](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
+        status = f(a, w, h, as, d, ds, kColor, sigmaSpace);
+    });
+    if (status != ORV_SUCCESS) s.SkipWithError("the filter returned a failure status");
+}
+void orvBilateralFilter5x5u8_v2_run(benchmark::State& s) {
+    runSigmas(s, "orvBilateralFilter5x5u8_v2", orvBilateralFilter5x5u8_v2, kSpace5);
+}
+void orvBilateralFilter7x7u8_v2_run(benchmark::State& s) {
+    runSigmas(s, "orvBilateralFilter7x7u8_v2", orvBilateralFilter7x7u8_v2, kSpace7);
+}
+void orvBilateralFilter9x9u8_v2_run(benchmark::State& s) {
+    runSigmas(s, "orvBilateralFilter9x9u8_v2", orvBilateralFilter9x9u8_v2, kSpace9);
+}
 void orvBilateralFilterRecursiveu8_run(benchmark::State& s) {
     // The lambda supplies the two trailing parameters, 0.3 and 0.1, which the runner knows nothing
     // about.
@@ -46,6 +72,9 @@
 BENCHMARK(orvBilateralFilter5x5u8_default)->Apply(orvb::sizes);
 BENCHMARK(orvBilateralFilter7x7u8_default)->Apply(orvb::sizes);
 BENCHMARK(orvBilateralFilter9x9u8_default)->Apply(orvb::sizes);
+BENCHMARK(orvBilateralFilter5x5u8_v2_run)->Apply(orvb::sizes);
+BENCHMARK(orvBilateralFilter7x7u8_v2_run)->Apply(orvb::sizes);
+BENCHMARK(orvBilateralFilter9x9u8_v2_run)->Apply(orvb::sizes);
 BENCHMARK(orvBilateralFilterRecursiveu8_run)->Apply(orvb::sizes);
 
 // One copy benchmark is enough here: the byte count depends on the image size and not on the
@@ -57,20 +86,26 @@
 BENCHMARK(memcpy_bilateral)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
-// The colour sigma is fixed at 50, while the spatial sigma comes from the caller and grows with
-// the diameter as (d - 1) / 4: 1.0 for 5, 1.5 for 7 and 2.0 for 9. A new size needs its own
-// matching value.
-void cvBilateral(benchmark::State& s, const char* subject, int d, double sigmaSpace) {
-    orvb::opencvPeer(s, subject, CV_8U, 1, bytesOf(s), [d, sigmaSpace](const cv::Mat& a, cv::Mat& o) {
-        cv::bilateralFilter(a, o, d, 50.0, sigmaSpace);
+// Both sigmas come from the caller. The default runs use 50 for the colour and (d - 1) / 4 for the
+// space: 1.0 for 5, 1.5 for 7 and 2.0 for 9, and a new size needs its own matching value. The _v2
+// peers use the constants of the _v2 runs.
+void cvBilateral(benchmark::State& s, const char* subject, int d, double sigmaColor, double sigmaSpace) {
+    orvb::opencvPeer(s, subject, CV_8U, 1, bytesOf(s), [d, sigmaColor, sigmaSpace](const cv::Mat& a, cv::Mat& o) {
+        cv::bilateralFilter(a, o, d, sigmaColor, sigmaSpace);
     });
 }
-void cv_bilateralFilter_5(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter5x5u8", 5, 1.0); }
-void cv_bilateralFilter_7(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter7x7u8", 7, 1.5); }
-void cv_bilateralFilter_9(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter9x9u8", 9, 2.0); }
+void cv_bilateralFilter_5(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter5x5u8", 5, 50.0, 1.0); }
+void cv_bilateralFilter_7(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter7x7u8", 7, 50.0, 1.5); }
+void cv_bilateralFilter_9(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter9x9u8", 9, 50.0, 2.0); }
+void cv_bilateralFilter_5_v2(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter5x5u8_v2", 5, kColor, kSpace5); }
+void cv_bilateralFilter_7_v2(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter7x7u8_v2", 7, kColor, kSpace7); }
+void cv_bilateralFilter_9_v2(benchmark::State& s) { cvBilateral(s, "orvBilateralFilter9x9u8_v2", 9, kColor, kSpace9); }
 BENCHMARK(cv_bilateralFilter_5)->Apply(orvb::sizes);
 BENCHMARK(cv_bilateralFilter_7)->Apply(orvb::sizes);
 BENCHMARK(cv_bilateralFilter_9)->Apply(orvb::sizes);
+BENCHMARK(cv_bilateralFilter_5_v2)->Apply(orvb::sizes);
+BENCHMARK(cv_bilateralFilter_7_v2)->Apply(orvb::sizes);
+BENCHMARK(cv_bilateralFilter_9_v2)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
